The keyboard can move selected widgets only step by step, so bringing one flush against the far side of its container takes many arrow presses, and the grid can step past the exact spot. Home, End, Page Up and Page Down do nothing in the form.

Pressed without modifiers, these keys should move the selection to the left, right, top and bottom edge of its container. Several widgets in one container should move as a group and keep their distances. A group too large for the container should start at its origin. A selection already there, or one that includes the main container, should stay unchanged.

The key switch passes the four arrow keys to moveOrResizeByKey() together with their modifiers, and any key without a case of its own reaches the default branch, which only breaks. Home, End, Page Up and Page Down have no case next to the arrows, so pressing them has no effect on the selection. The keyboard therefore offers only relative moves: one grid step, or one pixel with Ctrl.

The cost is easy to see with numbers. Take a container of 200 x 100 and a widget of 60 x 30 at (23, 10), with a grid step of 10. The widget is flush right at x 140. Right first leads from 23 to 30 and then on by 10, so it takes twelve presses to get there. If the container is 205 wide, the flush position is 145, and the snapped steps go from 140 to 150 without ever stopping on it. The user then has to finish with single pixels.

I want the four keys to go through moveOrResizeByKey() instead of a separate routine. That function already takes the key as a plain int, so its signature can stay as it is, which matters because the class declaration is not part of this change. It also collects the selection and picks the reference widget. The comment about a series of presses, right after the offset is computed, shows that the undo handling follows in the same place. A second routine would have to repeat all of that only to differ in one number, the offset.

The function does need care, because it currently assumes an arrow. horizontal is true only for Left and Right, and forward only for Right and Down. If Key_Home arrived there now, both would be false and it would act as Up. So Home and End have to count as horizontal, and End and Page Down as forward. I put the test for the four keys into a small file-local function, isEdgeKey(), and the arithmetic into another, offsetToEdge().

The arithmetic is short. Going to the left or top edge, the offset is the negated start of the group, which brings it to 0. Going to the right or bottom edge, the target start is the container's extent less the group's extent. In the example, End gives 200 - 60 = 140, an offset of 117, and the widget ends up at x 140. Page Down gives 100 - 30 = 70, an offset of 60 from y 10. Home gives an offset of -23.

A group larger than its container would get a negative target for End or Page Down, which would push its origin out of sight. I limit the target to at least 0, so such a group starts at the container's origin whichever of the two directions is asked for. This agrees with the placement of pasted groups in the same file, where the group's top-left also runs from 0 to the container's size less the group's.

For several widgets, I considered sending each one to the edge by itself. That would be an alignment, and it would pile up widgets that stand side by side. The arrow code gives the reference's offset to all the others so that distances remain, and I keep that principle. The difference is that the rectangle measured against the edge has to be the bounding rectangle of the group, since otherwise a widget to the right of the reference would leave the container on End. With two widgets of width 20 at x 23 and 48, the group is 45 wide, so in a container of width 200 End shifts both by 132, to 155 and 180. The distance of 25 is kept.

Geometry is relative to the parent, so only widgets that share the reference's parent can be united into that rectangle. Selected widgets in other containers get the same offset, just as they get the reference's offset from an arrow key. Sending each container's widgets to their own edge would be possible, but it would need one offset per parent and would break the single-offset rule that the arrows follow. I leave it at the simpler behaviour and say so in a comment.

The main container is a special case, because its parent is not part of the screen being designed, and an edge of that parent means nothing to the user. When the main container is the reference or is among the selected widgets, an edge key returns early. This check applies to the edge keys alone, so an arrow key on the main container goes on as it does today.

An arrow key always yields a non-zero offset, whereas an edge key can yield 0 when the group is already in place. I return at that point, before the code that looks at the series of presses, so pressing Home twice records nothing the second time. When the offset is not 0, the jump is treated like any other press and can join a running series, so a jump that follows some arrow presses with the same selection is probably undone together with them. I find that acceptable, since the series is one positioning action to the user.

Modifiers also need a decision. Shift means resizing for the arrows, but for Home there is no sensible width to resize to, so I don't give the combinations a meaning. The key switch acts on the edge keys only with Qt::NoModifier, and moveOrResizeByKey() never resizes for them even if it is called with Shift. Locking needs no new test, as the comment in lockAllWidgets() states that moveOrResizeByKey() reads the edit flag, but that comment speaks of arrow keys only and has to cover the new keys too.

A test should send each of the four keys to the 60 x 30 widget in the 200 x 100 container and check 0, 140, 0 and 70 on the respective axis, with the other coordinate and the size unchanged. It should also cover the pair of widgets, an oversized widget with End, a repeated Home that leaves the undo index alone, Shift+End doing nothing, and the main container staying put. The arrow paths keep their formula, so checks on them should hold as they are.

@@ -1,6 +1,7 @@
 // Editing commands of the form window: clipboard, delete, stacking order,
 // lock, edit contents, keys with the step-wise move and resize of the
-// selection, and the context menu.
+// selection and its move to an edge of the container, and the context
+// menu.
 
 #include "formwindow.h"
 
@@ -50,6 +51,27 @@
     if (forward)
         return remainder >= 0 ? value - remainder + step : value - remainder;
     return remainder > 0 ? value - remainder : value - remainder - step;
+}
+
+// The keys that move the selection to an edge of its container: Home and
+// End to the left and right, Page Up and Page Down to the top and bottom.
+bool isEdgeKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The distance that brings a group to an edge of its container: the left
+// or top one, or with `forward` the right or bottom one.
+int offsetToEdge(const QRect &group, QSize container, bool horizontal, bool forward)
+{
+    const int start = horizontal ? group.x() : group.y();
+    if (!forward)
+        return -start;
+    // A 60 x 30 group at (23, 10) in a 200 x 100 container has room up to (140, 70), so it moves by
+    // 117 to the right edge and by 60 to the bottom one. A group too large for the container is
+    // put at 0.
+    const int room = horizontal ? container.width() - group.width() : container.height() - group.height();
+    return std::max(0, room) - start;
 }
 
 // Places for a pasted group of a given size inside a container: the
@@ -340,7 +362,7 @@
 {
     Feature f = features();
     // Only the edit flag changes and the other features are kept. moveOrResizeByKey() reads this
-    // flag, so arrow keys stop moving widgets while it is off.
+    // flag, so the arrow keys and the edge keys stop moving widgets while it is off.
     f.setFlag(EditFeature, !lock);
     setFeatures(f);
 }
@@ -394,6 +416,14 @@
         // and resizing and between grid steps and single pixels.
         moveOrResizeByKey(e->key(), modifiers);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // To an edge of the container; combinations with modifiers have no meaning here.
+        if (modifiers == Qt::NoModifier)
+            moveOrResizeByKey(e->key(), modifiers);
+        break;
     default:
         break;
     }
@@ -421,12 +451,19 @@
     if (!reference)
         reference = selection.constFirst();
 
-    // Shift resizes instead of moving, and Ctrl leaves the grid for steps of one pixel; both can
-    // be held together.
-    const bool resize = modifiers & Qt::ShiftModifier;
+    // The main container has no container within the screen whose edge it could go to.
+    const bool toEdge = isEdgeKey(key);
+    if (toEdge && (isMainContainer(reference) || selection.contains(m_mainContainer)))
+        return;
+
+    // With an arrow key, Shift resizes instead of moving, and Ctrl leaves the grid for steps of one
+    // pixel; both can be held together. An edge key always moves.
+    const bool resize = !toEdge && (modifiers & Qt::ShiftModifier);
     const bool snap = !(modifiers & Qt::ControlModifier);
-    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home
+        || key == Qt::Key_End;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End
+        || key == Qt::Key_PageDown;
 
     const Grid &grid = designerGrid();
     // An axis without snapping keeps step 1, with which snapBeyond() moves by exactly one pixel.
@@ -444,12 +481,28 @@
         return horizontal ? g.x() : g.y();
     };
 
-    // Only the reference is snapped and the others get its offset. With step 10 and the reference
-    // at x 23, Right leads to 30, an offset of 7; a second widget at 48 goes to 55, so the
-    // distance of 25 remains.
-    const int oldValue = valueOf(reference);
-    const int newValue = snap ? snapBeyond(oldValue, step, forward) : oldValue + (forward ? 1 : -1);
-    const int offset = newValue - oldValue;
+    int offset = 0;
+    if (toEdge) {
+        // The selected widgets beside the reference go to the edge as one group. Widgets selected
+        // in other containers have other coordinates; they only get the group's offset.
+        const QWidget *container = reference->parentWidget();
+        QRect group = reference->geometry();
+        for (const QWidget *w : std::as_const(selection)) {
+            if (w->parentWidget() == container)
+                group = group.united(w->geometry());
+        }
+        offset = offsetToEdge(group, container->size(), horizontal, forward);
+        // Already there: no undo step for a move by nothing.
+        if (offset == 0)
+            return;
+    } else {
+        // Only the reference is snapped and the others get its offset. With step 10 and the
+        // reference at x 23, Right leads to 30, an offset of 7; a second widget at 48 goes to 55,
+        // so the distance of 25 remains.
+        const int oldValue = valueOf(reference);
+        const int newValue = snap ? snapBeyond(oldValue, step, forward) : oldValue + (forward ? 1 : -1);
+        offset = newValue - oldValue;
+    }
 
     // A series of presses with one selection and no other command between
     // them changes the commands it pushed before. A save ends the series:
